The hand-built GIF fixtures can only contain frames stored in plain top-to-bottom row order, so no generated fixture exercises the decoder's handling of interlaced frames. Let a fixture mark individual frames as interlaced, and check that such frames decode with their rows in the right places for small heights, both as the first frame and after another one. Existing fixtures must keep their current row order.

MakeGif passes a literal `false` as the interlace argument of EGifPutImageDesc and then writes rows 0 to `f.height - 1` in order. FrameSpec has no field that could ask for anything else, so a test cannot build an interlaced frame. A mistake in row placement could therefore only show up through a reference file, and such a file fixes one height and says little about which pass went wrong.

I add a boolean to FrameSpec that defaults to false, and MakeGif hands it to EGifPutImageDesc. The flag alone is not enough, because EGifPutLine only compresses the rows it is given, in the order it is given them. The fixture writer therefore has to emit the rows in GIF's four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. I could leave the reordering to each test, but then `pixels` would mean something different for interlaced frames. With the reordering in MakeGif, `pixels` stays in screen order for both kinds. A frame without the flag uses a single pass from row 0 in steps of 1, which is the same sequence as the present loop.

Take a frame of height 5. The present lines write rows 0, 1, 2, 3, 4 and mark the frame as not interlaced. With the flag set, the new lines write 0, 4, 2, 1, 3 and mark it as interlaced. In the new test, row `y` holds the indices `y % 4` and `y / 4`, so row 1 is {1, 0} and row 4 is {0, 1}. A decoder that ignored the flag would show row 4's black and dark grey at row 1, where dark grey and black belong, and the comparison would fail.

Small heights are the interesting edge cases, because some passes are then empty. Height 1 uses only the first pass, height 3 is the first where the stored order differs from the screen order, and height 9 is the first where the first pass holds two rows. The loop `y < f.height` skips an empty pass without a special case. The test runs heights 1 to 9, and two columns of four grey levels are enough to make each row distinct in that range.

The test should also pin down that the flag belongs to a frame and not to the file. It places a solid white, non-interlaced frame between two interlaced copies and checks all three after SelectActiveFrame. The first frame and later ones probably reach the decoder by different routes, since an image is built from its first frame and a source for the others. The expected colours come straight from `kGrey4`, so the result does not depend on a second decode being right.

@@ -101,6 +101,8 @@
     int delay = 0;
     // Left empty, the frame has no local colour table and uses the global one.
     std::vector<ARGB> localMap;
+    // Stores the rows in GIF's four interlace passes; pixels stays in screen order, top row first.
+    bool interlace = false;
 };
 
 // giflib write callback: appends every block to the vector passed to EGifOpen as user data and
@@ -154,11 +156,19 @@
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         ColorMapObject* lm = Map(f.localMap);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, lm);
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, lm);
         GifFreeMapObject(lm);
         // EGifPutLine takes a non-const pixel pointer, so the rows are written from a local copy.
         std::vector<uint8_t> px = f.pixels;
-        for (int y = 0; y < f.height; ++y) EGifPutLine(gif, px.data() + y * f.width, f.width);
+        // giflib writes rows in the order it is given them, so the interlace passes are made here.
+        struct Pass {
+            int start, step;
+        };
+        using Passes = std::vector<Pass>;
+        const Passes passes = f.interlace ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+        for (const Pass& p : passes)
+            for (int y = p.start; y < f.height; y += p.step)
+                EGifPutLine(gif, px.data() + y * f.width, f.width);
     }
     EGifCloseFile(gif, &err);
     return out;
@@ -294,6 +304,29 @@
         ASSERT_EQ(img->SelectActiveFrame(FrameDimensionTime, i), Ok);
         EXPECT_EQ(ReadARGB(*img), want[i]) << "frame " << i;
         EXPECT_EQ(TransparentIndex(*img), 0);
+    }
+}
+
+TEST(GifDecode, InterlacedFramesKeepRowOrder) {
+    // Heights below 5 leave some interlace passes empty; at 9 the first pass has a second row.
+    for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        FrameSpec rows = Solid(0, 0, 2, h, 0);
+        rows.interlace = true;
+        // The two indices of a row spell its number in base 4, so no two rows are alike.
+        for (int y = 0; y < h; ++y) {
+            rows.pixels[size_t(y) * 2] = uint8_t(y % 4);
+            rows.pixels[size_t(y) * 2 + 1] = uint8_t(y / 4);
+        }
+        std::vector<ARGB> want;
+        for (uint8_t index : rows.pixels) want.push_back(kGrey4[index]);
+        // The white frame between the two is not interlaced: the flag belongs to each frame.
+        auto img = Decode(MakeGif(2, h, kGrey4, {rows, Solid(0, 0, 2, h, 3), rows}));
+        ASSERT_TRUE(Image::Usable(img));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(img->SelectActiveFrame(FrameDimensionTime, i), Ok);
+            EXPECT_EQ(ReadARGB(*img), i == 1 ? std::vector<ARGB>(want.size(), W) : want) << "frame " << i;
+        }
     }
 }
 
